When the loaded DSI lacks its own DsiDoHostCommandOnEmptyHostPort, the stand-in sequence cuts the 32-bit command to 16 bits, so a command that does not fit reaches the DSP as a different one. Such a command should be refused with kDAEUnexpected before anything is waited for or sent, also when it comes through the fallback of DsiDoHostCommandWithDataList. Commands that fit must behave as they do now.

The fallback in DsiDoHostCommandOnEmptyHostPort waits for host bit 2 and then calls DsiDoHostCommand with static_cast<int16_t>(command). The parameter is an int32_t, so the cast silently changes any value outside -32768..32767, and the comment beside it admits as much. The caller then gets the answer for a command it never asked for, and that answer can be a success. Running the wrong host command on a DSP is worse than an error, because nothing tells the caller that it happened.

Take command 65573, which is 65536 + 37. Under the present lines the wait runs and, if it succeeds, DsiDoHostCommand receives 37. Under the new lines the answer is kDAEUnexpected, -7401, and neither the wait nor the command runs. Command 37 itself passes the test and takes the same wait and the same call as before. Negative values down to -32768 also pass, since int16_t holds them.

I choose to refuse because the fallback has no wider route: DsiDoHostCommand takes an int16_t. Masking the value or clamping it would still send something other than what was asked. kDAEUnexpected is the existing code that DAEError.h describes as covering a value out of range. kDAEFrameworkFunctionMissing would be misleading, because the needed calls are present. I keep the missing-function test ahead of the range test, so a DSI that lacks the simpler calls still answers -2802 whatever the command is. Both tests come before the wait, so a refused command does not first spend its timeout.

DsiDoHostCommandWithDataList needs the test too. Its own fallback checks its calls before the first word goes out, so that an exchange is never left half done. If the refusal came only from DsiDoHostCommandOnEmptyHostPort, the words of a sendFirst exchange would already be at the DSP by then. I therefore test the command right after the presence checks, but only when the DSI lacks its own DsiDoHostCommandOnEmptyHostPort. That function takes the command as int32_t, so a wide command is legitimate when it is present and must still go through. Keeping its presence in a named bool lets canCommand and the range test share one lookup.

Tests should use a DSI without either of the two functions and pin both edges: 32767 and -32768 reach DsiDoHostCommand intact, while 32768 and -32769 answer -7401 with no wait recorded. For the data list, a sendFirst exchange with 65573 should answer -7401 with no word sent. The same exchange should hand 65573 on unchanged when DsiDoHostCommandOnEmptyHostPort is present. One more case should remove DsiWaitHostBit and expect -2802 even for 65573. The wrappers in DsiCompat.cpp pass both answers through cut, which probably narrows them to 16 bits; -7401 fits in that width.

@@ -65,6 +65,11 @@
 // Only tests presence, letting the fallback paths choose their route before calling anything. When
 // the DSI table is null, every slot reports absent.
 bool dsiHas(int32_t slot) { return slotOf<void*>(gDSILibAccess, slot) != nullptr; }
+
+// Whether a 32-bit host command keeps its value in DsiDoHostCommand's int16_t parameter. Only the
+// bit-wait fallback needs this test: DsiDoHostCommandOnEmptyHostPort and
+// DsiDoHostCommandWithDataList in the DSI itself take the command as int32_t.
+bool fitsShortCommand(int32_t command) { return command >= INT16_MIN && command <= INT16_MAX; }
 
 }  // namespace
 
@@ -486,12 +491,14 @@
     // Both calls are checked before either runs, so the fallback never waits on the bit only to
     // find the command missing.
     if (!dsiHas(kSlotDsiWaitHostBit) || !dsiHas(kSlotDsiDoHostCommand)) return kDAEFrameworkFunctionMissing;
+    // DsiDoHostCommand carries the command as int16_t. A command that does not fit is refused
+    // before the wait, since cutting it would run a different command on the DSP.
+    if (!fitsShortCommand(command)) return kDAEUnexpected;
     // The same timeout is given to the wait and to the command, so the fallback can take up to
     // twice the timeout. A wait error is returned without sending the command.
     const int32_t error = DsiWaitHostBit(dsp, 2, 1, timeout);
     if (error != kDAENoErr) return error;
-    // The fallback carries the command as int16_t, so a command outside -32768..32767 does not
-    // keep its value on this path.
+    // The cast keeps the value, as tested above.
     return DsiDoHostCommand(dsp, static_cast<int16_t>(command), timeout);
 }
 
@@ -507,11 +514,15 @@
     // Requires what DsiDoHostCommandOnEmptyHostPort needs to avoid kDAEFrameworkFunctionMissing,
     // plus the single-word send and receive. All are checked before the first word goes out, so a
     // missing call never leaves an exchange half done.
-    const bool canCommand = dsiHas(kSlotDsiDoHostCommandOnEmptyHostPort) ||
-                            (dsiHas(kSlotDsiWaitHostBit) && dsiHas(kSlotDsiDoHostCommand));
+    const bool hasEmptyPortCommand = dsiHas(kSlotDsiDoHostCommandOnEmptyHostPort);
+    const bool canCommand =
+        hasEmptyPortCommand || (dsiHas(kSlotDsiWaitHostBit) && dsiHas(kSlotDsiDoHostCommand));
     if (!canCommand || !dsiHas(kSlotDsiSendLo24of32) || !dsiHas(kSlotDsiGetLo24ofS32)) {
         return kDAEFrameworkFunctionMissing;
     }
+    // Without the DSI's own DsiDoHostCommandOnEmptyHostPort the command must fit int16_t. The stub
+    // of that name would refuse it as well, but with sendFirst set the words would already be out.
+    if (!hasEmptyPortCommand && !fitsShortCommand(command)) return kDAEUnexpected;
     // A null sent, or a sendCount of zero or less, sends nothing and succeeds. Every word is sent
     // with kDSIWaitForever, since this function takes no timeout.
     auto sendWords = [&]() -> int32_t {
